The slur shape tests leave gaps that matter because the canvas and the metafile share these outlines. The thin slur has no check at all, and nothing ties it to the crescent drawn from the same three points. The style checks for flat slurs place every slur at x 0, and the flat slur checks use a draw width of 1 throughout. Please cover the thin curve and its relation to the crescent for slurs bowed up, bowed down and slanted, the style points for a slur starting elsewhere, the empty space around the flat line, and a heavier draw width.

The header declares three outlines: crescent, thinCurve and flatSlur. It says that the canvas and the metafile share them so that both draw the same shape. A mistake in one of these functions therefore shows up on screen and in exported output alike. The tests should pin down what each function promises, and at present thinCurve has no test.

The flat slur checks have a different weakness, which is their fixed arguments. The loop over cases calls flatSlur(0, 50, 100, c.style, 1), and the short slur also starts at 0 with a draw width of 1. If flatSlur ignored x1 in one of its coordinates, for example in the label's gap, the loop would still pass, because adding 0 changes nothing. Likewise, a band with a hard-coded thickness of 1 pixel would satisfy these calls, although the header promises a band one draw width thick.

For the thin curve I want an expected value that does not come from the function under test. The header defines the curve as the cubic P1, P2, P3, P3, so a small helper can evaluate that polynomial directly. The last two control points coincide, so their weights combine into one factor for P3. On the Qt side, pointAtPercent maps its argument to the Bezier parameter, so on a path made of a single cubic it should give the same point for the same t. Comparing path elements would also work, but it would tie the test to how the path is built instead of where the line runs.

The crescent uses the same cubic as its lower edge, and its way back uses P2 three pixels higher. P2 has the weight 3(1-t)²t, so the upper curve stands 9(1-t)²t above the lower one. The x coordinates of the control points are the same on both curves, so this distance is measured at equal x. That lets one loop check both functions: the thin curve must pass through the computed point, and the filled crescent must begin just above that point and end at the computed height.

Take a slur bowed down, with P1 at (0, 20), P2 at (50, 50) and P3 at (100, 20). At t 0.5 the cubic is at x 68.75 and y 31.25, and the upper curve is 1.125 higher, at y 30.125. The new checks expect the crescent to cover y 31.15 and 30.225 but not 31.35 or 30.025. This case matters because the header says higher without regard to the direction of the bow, so a shift that followed the bow would be wrong. A third, slanted slur starting at x 200 also catches errors that a symmetric slur at the origin could hide.

I sample t at 0.25, 0.5 and 0.75 and use a margin of 0.1 pixels. The crescent is thinnest of the three at 0.75, where it is about 0.42 pixels high, so the margin still leaves room inside it. At the tips the height falls to zero, and a coverage check there would only test rounding. In all three slurs x increases along the whole curve, so a vertical line meets each edge once and the checks above and below are unambiguous.

For flat slurs I keep the table of cases and run it for a start at 0 and at 200, with the probe point moved by the same amount. The labelled case at x 50 then probes x 250 in the second round, where the gap must also be. The table also needs points just outside the shape: y 41.5 above the line, and x -1 and 101 beyond the two ends. At present the complete style has a check below the band at y 44, but these rows add the other sides. I leave the lowest-point checks at 0, since they intersect paths and the translated coverage checks already test the start position.

The draw width needs a direct comparison. With a width of 1 the line covers y 42 to 43, so y 43.5 is empty. With a width of 3 the same point must be covered, while y 46 must stay empty at x 50. I choose these points because the header fixes the thickness of the band but does not say outright which side the extra width goes to, so the test should not claim more than that.

Since one loop now runs over several slurs and parameters, a bare failure would be hard to place. A trace message with P2's y and t identifies the slur and the position, and the flat slur message also gains the start x. The existing expectations all stay, because a start at 0 is still the first round of the loop.

@@ -20,6 +20,13 @@
     return p.intersected(strip).boundingRect().bottom();
 }
 
+// The cubic P1, P2, P3, P3 at the parameter t.
+QPointF curveAt(QPointF p1, QPointF p2, QPointF p3, double t)
+{
+    const double s = 1 - t;
+    return p1 * (s * s * s) + p2 * (3 * s * s * t) + p3 * (3 * s * t * t + t * t * t);
+}
+
 } // namespace
 
 TEST(SlurShapes, CrescentIsThickestInTheMiddle)
@@ -34,6 +41,33 @@
     EXPECT_EQ(p.boundingRect().right(), 100);
 }
 
+TEST(SlurShapes, ThinCurveIsTheLowerEdgeOfTheCrescent)
+{
+    struct Bow {
+        QPointF p1, p2, p3;
+    } bows[] = {
+        {{0, 20}, {50, -10}, {100, 20}},  // bowed up
+        {{0, 20}, {50, 50}, {100, 20}},   // bowed down
+        {{200, 40}, {260, 0}, {300, 20}}, // slanted, away from the origin
+    };
+    for (const Bow& b : bows) {
+        const QPainterPath thin = slurshape::thinCurve(b.p1, b.p2, b.p3);
+        const QPainterPath thick = slurshape::crescent(b.p1, b.p2, b.p3);
+        for (double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "P2 at y " << b.p2.y() << ", t " << t);
+            const QPointF at = curveAt(b.p1, b.p2, b.p3, t);
+            EXPECT_NEAR(thin.pointAtPercent(t).x(), at.x(), 1e-3);
+            EXPECT_NEAR(thin.pointAtPercent(t).y(), at.y(), 1e-3);
+            // With P2 3 pixels higher the upper curve stands this far above, at the same x.
+            const double rise = 3 * 3 * (1 - t) * (1 - t) * t;
+            EXPECT_FALSE(covers(thick, at.x(), at.y() + 0.1));
+            EXPECT_TRUE(covers(thick, at.x(), at.y() - 0.1));
+            EXPECT_TRUE(covers(thick, at.x(), at.y() - rise + 0.1));
+            EXPECT_FALSE(covers(thick, at.x(), at.y() - rise - 0.1));
+        }
+    }
+}
+
 TEST(SlurShapes, FlatSlurHooksAndParts)
 {
     // A 100-pixel slur with its line at y 50: hooks 8 high, the line one draw width thick.
@@ -44,6 +78,9 @@
     } cases[] = {
         {slurshape::FlatComplete, 50, 42.5, true},   // the line, 8 above the feet
         {slurshape::FlatComplete, 50, 44, false},    // below the 1-pixel band
+        {slurshape::FlatComplete, 50, 41.5, false},  // above it
+        {slurshape::FlatComplete, -1, 42.5, false},  // before the left end
+        {slurshape::FlatComplete, 101, 42.5, false}, // past the right end
         {slurshape::FlatLabelled, 50, 42.5, false},  // the label's gap
         {slurshape::FlatLabelled, 30, 42.5, true},
         {slurshape::FlatLabelled, 70, 42.5, true},
@@ -52,9 +89,11 @@
         {slurshape::FlatRightPart, 0.5, 42.5, true}, // open to the left
         {slurshape::FlatRightPart, 0.5, 49.5, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(covers(slurshape::flatSlur(0, 50, 100, c.style, 1), c.x, c.y), c.covered)
-            << "style " << c.style << " at " << c.x << "," << c.y;
+    // The points count from the start of the slur, wherever that is.
+    for (double x1 : {0.0, 200.0})
+        for (const Case& c : cases)
+            EXPECT_EQ(covers(slurshape::flatSlur(x1, 50, 100, c.style, 1), x1 + c.x, c.y), c.covered)
+                << "style " << c.style << " from " << x1 << " at " << c.x << "," << c.y;
     // Closed ends reach down to the feet (plus the band), open ends stay on the line.
     struct End {
         int style;
@@ -74,3 +113,13 @@
     const QPainterPath shortSlur = slurshape::flatSlur(0, 50, 16, slurshape::FlatComplete, 1);
     EXPECT_NEAR(shortSlur.boundingRect().top(), 46, 1e-9);
 }
+
+TEST(SlurShapes, FlatSlurBandTakesTheDrawWidth)
+{
+    const QPainterPath fine = slurshape::flatSlur(0, 50, 100, slurshape::FlatComplete, 1);
+    const QPainterPath heavy = slurshape::flatSlur(0, 50, 100, slurshape::FlatComplete, 3);
+    // Just below the 1-pixel band, but within the 3-pixel one.
+    EXPECT_FALSE(covers(fine, 50, 43.5));
+    EXPECT_TRUE(covers(heavy, 50, 43.5));
+    EXPECT_FALSE(covers(heavy, 50, 46));
+}
